The interim return check misses some business years in the return header whose last day lies before their first. Unless busn_year_fg is "2" and the form is not A138, the two days are not compared at all. Where they are compared, only months count, so two reversed days within December pass.

Such a return should fail under the return header, with a message showing both full days, whatever the flag or form. A year already reported for ending before December keeps its present message and gets no second row. Missing or impossible days should not trigger the new report.

The business-year rule in UDF_DBSum201_A350 has one condition. It requires flag to be "2" and kind to differ from "A138", and then compares the first six digits of to with the year of from followed by "12". If either of the first two tests fails, the dates are never looked at. The message says that the end month must be greater than the start month, yet nothing tests that order outside this narrow case.

Take flag "1" with from "20200701" and to "20190630". Today the condition stops at the flag, so no error row is written and the year part of the result stays true, although the business year ends a year before it begins. With the new rule both days are valid and "20190630" sorts before "20200701". The check therefore writes a row that shows 2019-06-30 as the end and 2020-07-01 as the start, and it returns false.

There is a smaller gap inside the existing rule. With flag "2", a form other than A138, from "20201220" and to "20201210", the comparison is 202012 < 202012, which is false, so the reversed days pass. Comparing whole days catches this. By contrast, from "20200101" to "20200630" under the same flag and form gives 202006 < 202012 and is reported today. It must keep exactly that row and that text.

I do not want to widen the existing condition by dropping the flag and form tests. That would impose the December limit on returns that are deliberately left out of it, and a year from 20200101 to 20200630 under flag "1" would start to fail. The order of two days is a separate and weaker requirement that makes sense for any form. So it becomes its own branch with its own message. I attach it as an else branch, because a reversed year that the December rule already reports needs no second row about the same dates.

Unusable dates need care. zur::StrToInt raises on an empty text, and for flag "2" this ends the block in its fallback row. Other flags never reach that conversion, so a header with an empty date passes this rule today, and the new branch must not change that. I therefore test both days with UDF_ChkDate, which never raises and gives 0 only for a valid yyyymmdd day. If either day is not valid, the new rule reports nothing. Once both are valid, they are eight digits each, so comparing the strings gives calendar order and no further conversion is needed. Equal days are a one-day year and stay accepted, because the comparison is strict.

For the message I use UDF_FormatByLen with the lengths 4, 2 and 2, since year and month alone would show the same value twice in the December case. The routine also promises that DateSeparator stays '-' afterwards. The date helpers documented as changing it are UDF_LastDay and UDF_PeriodEndDate, and I call neither of them. The row goes through the one-argument c.fail, so it carries the "81" and "A100" given to the TSumCheck, like the existing row. The comment at the top of the file should mention the order of the days, and the routine deserves a short comment on which rule goes first.

Tests should pin the reversed year under flag "1" and under A138 with flag "2", each giving one row and a false result. They should also pin the reversed days within December under flag "2", and the unchanged single row for 20200101 to 20200630. On the accepting side, I would cover equal days, a mid-year end under flag "1", and an empty or impossible date under flag "1", none of which may produce a row from the new rule. A final assertion that DateSeparator is still '-' after a reversed year guards the promise about the separator.

@@ -1,6 +1,7 @@
 // Sum check of the interim return on own computation: the parts of the penalty tax form A133
-// that exist only together, and the business year of the return header. Every row is filed
-// under the return header (81, A100).
+// that exist only together, and the business year of the return header: its end against
+// December of the year in which it starts, and the order of its first and last day. Every
+// row is filed under the return header (81, A100).
 #include <algorithm>
 
 #include "checks/DBChecks.h"
@@ -37,8 +38,22 @@
 
 std::string firstSix(const std::string& date) { return date.substr(0, std::min<size_t>(6, date.size())); }
 
+// True when both days (yyyymmdd) are days of the calendar and the last one lies before the
+// first. A missing or impossible day gives False: there is no order to test then.
+bool endsBeforeStart(const std::string& from, const std::string& to) {
+    if (UDF_ChkDate(from) != 0 || UDF_ChkDate(to) != 0) return false;
+    // Eight digits each, so the texts compare in the order of the calendar.
+    return to < from;
+}
+
+// A valid day as the message shows it: "2020-07-01".
+std::string dayText(const std::string& day) { return UDF_FormatByLen(day, "4,2,2", "-"); }
+
 }  // namespace
 
+// The table relation of A133, then the business year. The business year gives one row at
+// most: the December rule, which only some returns are held to, goes before the order of the
+// two days, which holds for every form and every busn_year_fg.
 bool UDF_DBSum201_A350(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys, {"81", "A100", "A100(법인세 신고공통)", 1});
     // The separator of the platform's dates stays "-" for the rest of the process.
@@ -58,6 +73,11 @@
             zur::StrToInt(firstSix(to)) < zur::StrToInt(from.substr(0, std::min<size_t>(4, from.size())) + "12"))
             c.fail("A100(법인세 신고공통)서식의 사업연도종료년월(" + firstSix(to) + ")이 사업연도시작년월(" + firstSix(from) +
                    ")보다 커야 합니다.");
+        // A business year whose last day lies before its first, where the rule above has not
+        // reported it already.
+        else if (endsBeforeStart(from, to))
+            c.fail("A100(법인세 신고공통)서식의 사업연도종료일(" + dayText(to) + ")이 사업연도시작일(" + dayText(from) +
+                   ")보다 빠를 수 없습니다.");
     });
     return tableRel && year;
 }
